The clip and particle effect tests give lengths in seconds but step in frames, so the same conversion is redone by hand in comments and literal frame counts. The sequence "still playing one frame before the end, over at the end" is also written out more than once. Changing a length means recalculating numbers in several tests. State these lengths once, in frames, and share the end-of-play check. Playing again and asking for a missing clip should be separate tests, and the restart and inactive-object tests should pin the exact frame on which the play ends. No existing check may be lost.

The step is `kDt`, 0.125 s, but `Gate` gives its clips 0.5, 1.0 and 0.25 seconds, and both particle tests set `mDuration` to 0.5f. The tests themselves advance by whole frames. The link between the two units exists only in comments such as "7 frames are 0.875 s" and "0.375 s into a fresh play of 0.5 s", and in the literals 7, 3, 2 and 20 next to them.

This is awkward when a length changes. Suppose "score" becomes 1.5 s, which is 12 frames. With the present lines, `Frames(7)` followed by `Frames(1)` reaches only 1.0 s, so `EXPECT_FALSE(anim->IsPlaying())` fails, and so does the `EXPECT_FLOAT_EQ` against 1.0f. Someone then has to work out 11 and 1.5 and rewrite the comment, although the behaviour under test is the same.

The second repetition is the shape of the end check. The "score" test and the first particle test both step to one frame before the end, expect `IsPlaying()`, step once more and expect the opposite. Only the component type and the count differ. The two particle tests also begin with the same three lines, which add the component, set 0.5f and call `Play`.

I make the frame the unit in which the tests state lengths. `kOpenFrames`, `kScoreFrames`, `kIdleFrames` and `kEffectFrames` are 4, 8, 2 and 4, and `Seconds` multiplies a frame count by `kDt` where a component needs a float. The products are exactly 0.5, 1.0, 0.25 and 0.5, so the components receive the same values as today. The step is a power of two, so these multiplications do not round, and the comparison at the end of a play stays exact.

The opposite direction, keeping seconds and dividing by `kDt` to get frames, would also remove the literals. I prefer frames because an integer count cannot describe a length that falls between two steps. A length of 0.3 s divided by the step would need a rounding rule, and the frame before the end would then depend on that rule.

For the end check I add `ExpectEndsAfter`, a member template of the fixture that takes the number of frames left and a pointer to the player. `Animation` and `ParticleEffect` both have a const `IsPlaying()` without arguments, but they share no base class that declares it. A template therefore fits better than two overloads with identical bodies, and it does not ask the engine headers for a new interface. `PlayingEffect` covers the common start of the particle tests and returns an effect that has just been started.

A shared helper has one cost: a failing expectation reports a line inside the helper and not in the test. I give both expectations a message with the frame count, and each test calls the helper at most once, so the test name and the count are enough to find the call. That makes a `SCOPED_TRACE` at each call unnecessary.

The restart test needs more than new numbers. It plays "open" again after 3 frames, steps 3 more and finds the clip running, which proves that the restart happened. It never checks when the second play ends, because the missing-clip half of the same test needs the clip still running. I split it in two. The restart test can then run the second play to its end: 3 frames, a new `Play`, still playing after 3 more frames at 0.375 s, and over on the fourth at 0.5 s. Without a restart, the first frame after the second `Play` would already reach 0.5 s.

The missing-clip test starts "open" itself and steps `kOpenFrames - 1` frames before it creates the `LogCapture`. The running clip is then at 0.375 s when `Play("missing")` fails, the same position as today after the restarted play. The expectations after the capture stay as they are, including the one that "open" is still playing. The cost is two new test names in place of the combined one, which matters only to someone who filters by the old name.

The inactive-object test gains the most from the shared check. Assume a fault in which one of the inactive frames still counts. The effect runs 2 frames to 0.25 s, the leaked frame takes it to 0.375 s, and it is still playing on reactivation. The present lines then step 2 frames and expect it to be over. It ends on the first of them, both expectations hold, and the fault goes unnoticed. With `ExpectEndsAfter(kEffectFrames - kBefore, fx)` the test looks after the first of the 2 remaining frames, finds the effect over at 0.5 s and fails as it should.

With correct behaviour the same test passes: 0.25 s before the pause, 0.375 s one frame after it and still playing, then 0.5 s and over. I keep the separate `EXPECT_TRUE(fx->IsPlaying())` directly after `SetActive(true)`, since it distinguishes an effect that ended during the pause from one that ended just afterwards. The pause becomes `3 * kEffectFrames`, 12 frames instead of 10, so that it outlasts the effect whatever length the constant gives.

The looping cases keep their step counts. `10 * kIdleFrames` is still 20, and the particle loop steps `2 * kEffectFrames + kEffectFrames / 2`, which is still 10 frames and ends halfway through the third pass. That position matters for the `PlayCount()` expectation of 2, because the loop has to pass its end more than once to show that repeats are not counted. An odd `kEffectFrames` would round the half down but would still pass both ends.

The helper assumes at least one frame is left. With 0 it would step no frames, since the loop in `Frames` does not run for a negative count, and then step one frame too many. The callers pass 8, 4, 4 and 2, so I add no guard and say in the comment that the frames are those the play has left. What still has to be checked is a full run of these tests, above all the two that now look at the exact end frame, as those expectations are stricter than before.

@@ -21,6 +21,15 @@
 // frames are exactly 1 s.
 constexpr float kDt = 0.125f;
 
+// Lengths are given in frames, the unit the tests step in; Seconds turns them into what the
+// components take.
+constexpr int kOpenFrames = 4;
+constexpr int kScoreFrames = 8;
+constexpr int kIdleFrames = 2;
+constexpr int kEffectFrames = 4;
+
+constexpr float Seconds(int frames) { return float(frames) * kDt; }
+
 class EffectsTest : public ::testing::Test {
 protected:
     App app;
@@ -35,12 +44,28 @@
         for (int i = 0; i < n; ++i)
             app.Step(kDt);
     }
+    // Steps through the `frames` frames a play has left: it must still run one frame before its end
+    // and be over at the end. Takes a clip player or an effect.
+    template <class Player>
+    void ExpectEndsAfter(int frames, const Player* player) {
+        Frames(frames - 1);
+        EXPECT_TRUE(player->IsPlaying()) << "over before frame " << frames;
+        Frames(1);
+        EXPECT_FALSE(player->IsPlaying()) << "still playing after frame " << frames;
+    }
+    // An effect of kEffectFrames that has just been started.
+    ParticleEffect* PlayingEffect() {
+        auto* fx = object->AddComponent<ParticleEffect>();
+        fx->mDuration = Seconds(kEffectFrames);
+        fx->Play();
+        return fx;
+    }
     // "idle" is added last but sorts first, which lets a test tell first by name from first added.
     Animation* Gate() {
         auto* anim = object->AddComponent<Animation>();
-        anim->AddClip("open", 0.5f);
-        anim->AddClip("score", 1.0f);
-        anim->AddClip("idle", 0.25f, /*loop=*/true);
+        anim->AddClip("open", Seconds(kOpenFrames));
+        anim->AddClip("score", Seconds(kScoreFrames));
+        anim->AddClip("idle", Seconds(kIdleFrames), /*loop=*/true);
         return anim;
     }
 };
@@ -49,12 +74,8 @@
     Animation* anim = Gate();
     EXPECT_TRUE(anim->Play("score"));
     EXPECT_TRUE(anim->IsPlaying("score"));
-    // 7 frames are 0.875 s, still inside the 1 s clip; the eighth reaches its end.
-    Frames(7);
-    EXPECT_TRUE(anim->IsPlaying());
-    Frames(1);
-    EXPECT_FALSE(anim->IsPlaying());
-    EXPECT_FLOAT_EQ(anim->Length("score"), 1.0f);
+    ExpectEndsAfter(kScoreFrames, anim);
+    EXPECT_FLOAT_EQ(anim->Length("score"), Seconds(kScoreFrames));
 }
 
 TEST_F(EffectsTest, DefaultClipIsTheNamedOneOrTheFirstByName) {
@@ -70,20 +91,25 @@
 TEST_F(EffectsTest, LoopingClipsPlayUntilStopped) {
     Animation* anim = Gate();
     anim->Play("idle");
-    Frames(20);
+    Frames(10 * kIdleFrames);
     EXPECT_TRUE(anim->IsPlaying("idle"));
     anim->Stop();
     EXPECT_FALSE(anim->IsPlaying());
 }
 
-TEST_F(EffectsTest, PlayingAgainRestartsAndAMissingClipIsLogged) {
+TEST_F(EffectsTest, PlayingAgainRestarts) {
     Animation* anim = Gate();
     anim->Play("open");
-    Frames(3);
+    Frames(kOpenFrames - 1);
     anim->Play("open");
-    // Without the restart, 6 frames would be 0.75 s and the clip would be over.
-    Frames(3);
-    EXPECT_TRUE(anim->IsPlaying());  // 0.375 s into a fresh play of 0.5 s
+    // Without the restart, the first of these frames would end the clip.
+    ExpectEndsAfter(kOpenFrames, anim);
+}
+
+TEST_F(EffectsTest, AMissingClipIsLoggedAndLeavesTheRunningOneAlone) {
+    Animation* anim = Gate();
+    anim->Play("open");
+    Frames(kOpenFrames - 1);
     LogCapture capture;
     EXPECT_FALSE(anim->Play("missing"));
     // A failed Play leaves the running clip alone.
@@ -101,36 +127,29 @@
 }
 
 TEST_F(EffectsTest, ParticleEffectPlaysForItsDuration) {
-    auto* fx = object->AddComponent<ParticleEffect>();
-    fx->mDuration = 0.5f;
-    fx->Play();
-    Frames(3);
-    EXPECT_TRUE(fx->IsPlaying());
-    Frames(1);
-    EXPECT_FALSE(fx->IsPlaying());
+    ParticleEffect* fx = PlayingEffect();
+    ExpectEndsAfter(kEffectFrames, fx);
     fx->mLoop = true;
     fx->Play();
-    Frames(10);
+    Frames(2 * kEffectFrames + kEffectFrames / 2);
     EXPECT_TRUE(fx->IsPlaying());
-    // The loop has run 1.25 s, past two ends of its 0.5 s, but only calls to Play are counted.
+    // The loop has run past two of its ends, but only calls to Play are counted.
     EXPECT_EQ(fx->PlayCount(), 2);
     fx->Stop();
     EXPECT_FALSE(fx->IsPlaying());
 }
 
 TEST_F(EffectsTest, TimeStandsStillWhileTheObjectIsInactive) {
-    auto* fx = object->AddComponent<ParticleEffect>();
-    fx->mDuration = 0.5f;
-    fx->Play();
-    Frames(2);
+    constexpr int kBefore = kEffectFrames / 2;
+    ParticleEffect* fx = PlayingEffect();
+    Frames(kBefore);
     object->SetActive(false);
-    // Ten frames would outlast the effect; as they do not count, 2 frames before and 2 after make
-    // up its 0.5 s.
-    Frames(10);
+    // Three lengths would outlast the effect; as these frames do not count, the ones before and
+    // after them make up its length exactly.
+    Frames(3 * kEffectFrames);
     object->SetActive(true);
     EXPECT_TRUE(fx->IsPlaying());
-    Frames(2);
-    EXPECT_FALSE(fx->IsPlaying());
+    ExpectEndsAfter(kEffectFrames - kBefore, fx);
 }
 
 }  // namespace
